The text run tests never check that the vector loops stay inside the range they are given. Every range handed to `copy_run` ends where its text ends, and the checks of `has_surrogate`, `find_unit` and `utf8_length` likewise leave nothing after the units asked about. A loop that reported a line feed, a surrogate, a needle or a wide unit from beyond its range would pass. Please cover ranges that lie inside a longer text for these four functions, at every level the processor has, while keeping the existing whole-text cases.

The weakness is plainest in `check_copy_run`. It picks a random `from`, but the call passes `text.size()` as the end of the range, and `plain_scan` takes no end at all because its loop runs to `text.size()`. So the end of the range and the end of the buffer are always the same place. A vector loop that treats a few units past `to` as part of the run has no such units to find here, and the comparison with the plain loop cannot expose it.

The range matters because `copy_run`, `find_unit` and the others take explicit bounds, and a caller may well ask about a stretch in the middle of its text. The units after that stretch can be anything, including a line feed or a surrogate. Code that works sixteen or thirty-two bytes at a time is most likely to go wrong in the last partial vector, which is exactly where the units beyond the range begin.

The first step is to give `plain_scan` a `to` parameter and let its loop stop there. The rest of that loop already works relative to `from`, so the line feed offsets and the length need no other change. The reference stays a plain loop that can be checked by eye, which is what makes it useful against the vector code.

In `check_copy_run` I want shortened ranges without giving up any whole-text coverage. The loop therefore goes from 3000 rounds to 6000. The 3000 even rounds still use the whole text, and an odd round ends its range at a random place after `from`. An odd round with an empty text keeps `to` at zero, since there is nothing to shorten. The random sequence shifts because odd rounds draw one more number, but no check depends on particular texts.

A shortened range always holds at least one unit. The expression `from + 1 + rng() % (text.size() - from)` gives values from `from + 1` to `text.size()`, and the divisor is never zero because `from` is below the size of a text that is not empty. I leave out an empty range in the middle of a text on purpose. The copying contract speaks of copying `text[from]` whatever it is, so I don't want a test to settle what an empty range there means.

The output buffer has to follow the range too. `room` gets `to - from + 2` units, so the rear sentinel sits directly after the space that the caller must provide for this range. If it stayed sized by the whole text, a store past the shortened range would land in spare room and go unnoticed. The failure message also names `to`, since `from` and the text size no longer identify the case.

Take the text `ab\ncd` with `from` at 1. Today the range always runs to 5, so the expected length is 4, the first line feed is at offset 1 and the ORed bits are 0x6F. With `to` at 2 the new lines expect a length of 1, no line feed and bits of 0x62, the letter `b` alone. A loop that looked one unit too far would report the line feed and fail. At present that input is never tried.

Random texts are mostly letters, so an interesting unit lands right after the end only now and then. I add a deterministic arrangement as well: `enclosed` builds a uniform middle with a margin of 64 units on each side, filled with a unit that would change the answer. Even for one-byte units, 64 is twice the width of a 32-byte vector. Any load that strays out of the middle therefore meets something it must ignore, at every length tried.

For `copy_run` the middle is the letter `a`, and the lengths go from 1 to 140, so that both short tails and several whole vectors occur. The margins are in turn a `<`, a line feed and units with high bits or surrogates where the unit type can hold them. The expected result is the same each time: the length is `n`, there is no line feed and no surrogate, and only the bits of `a` are set. Without `want_bits` the contract promises less, so there I only require that no foreign bit appears.

`find_unit` needs more care, because it returns `to` when the needle is absent. If a needle stood exactly at `to`, a loop that read too far would find it and return the same number as a correct one. The middle is therefore one unit longer than the range searched, which puts the first needle beyond the end at `to + 1`. With `n` at 3 the range is 64 to 67 and the needle stands at 68. The correct answer is 67, while an overrun would give 68.

The units in the middle of that search are the needle plus 0x100, so their low byte equals the needle's and a comparison of bytes would be caught as well. The zero needle is kept beside `>`. I stay with the two- and four-byte forms: the one-byte form goes through `memchr`, and there the middle unit would wrap around to the needle itself.

`has_surrogate` gets surrogates on both sides of units equal to 0xE000, the first value above the surrogate range, and must answer false for every length from 0 to 139. `utf8_length` is checked in both directions, with ASCII between the longest units and the longest units between ASCII. For two-byte units with `n` at 3, the first gives 3 bytes and the second 9. A count that took in a margin unit, or missed one of its own, is wrong in at least one of the two arrangements.

I considered wrapping every existing checker in margins instead. That would lose something: those checks use vectors allocated to the exact size, which is what lets a memory checker notice a read past the buffer. Margins hide such reads and reveal wrong answers, so the two arrangements complement each other. Separate tests also make a failure say which property broke.

Everything expected here follows from the documented meaning of the bounds, so the tests should pass with the loops as they stand. If one fails, the fault is probably in how a loop masks its last vector. The new checkers restore the best level when they finish, so later tests are not left on a lowered one. The opening comment of the test file also gains this kind of mistake, because it lists what these tests guard against.

@@ -1,7 +1,7 @@
 // The vector loops of text_runs.h at every level the processor has, against
 // plain loops: a lane or a block edge handled wrongly would copy a unit
-// wrongly, miss a `<` or a line feed, or let a wide character through as a
-// narrow one.
+// wrongly, miss a `<` or a line feed, let a wide character through as a
+// narrow one, or take in a unit outside the range it was given.
 #include "text/text_runs.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,10 @@
 };
 
 template <class Unit>
-Expected<Unit> plain_scan(const std::vector<Unit>& text, std::size_t from) {
+Expected<Unit> plain_scan(const std::vector<Unit>& text, std::size_t from, std::size_t to) {
   Expected<Unit> e;
   std::size_t i = from;
-  for (; i < text.size() && (i == from || text[i] != static_cast<Unit>('<')); ++i) {
+  for (; i < to && (i == from || text[i] != static_cast<Unit>('<')); ++i) {
     if (text[i] == static_cast<Unit>('\n')) {
       if (e.first_lf == text::RunScan::kNone) e.first_lf = i - from;
       e.last_lf = i - from;
@@ -54,23 +54,27 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 150);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     std::vector<Unit> text(length(rng));
     // Mostly letters, so that runs reach past one vector.
     for (Unit& u : text) u = static_cast<Unit>(rng() % 8 == 0 ? alphabet[pick(rng)] : 'a');
     const std::size_t from = text.empty() ? 0 : rng() % text.size();
-    const Expected<Unit> expected = plain_scan(text, from);
+    // Every other round the range ends anywhere after its first unit: what
+    // follows it in the text is not the run's.
+    const bool whole = round % 2 == 0 || text.empty();
+    const std::size_t to = whole ? text.size() : from + 1 + rng() % (text.size() - from);
+    const Expected<Unit> expected = plain_scan(text, from, to);
     for (const text::SimdLevel level : SimdLevels()) {
       text::use_simd_level(level);
       for (const bool want_bits : {true, false}) {
         // Sentinels before the output and after the room the caller must
         // give: nothing may land there (the last units of a text are read in
         // a vector that may begin before the run).
-        std::vector<Unit> room(text.size() - from + 2, static_cast<Unit>(0x55));
+        std::vector<Unit> room(to - from + 2, static_cast<Unit>(0x55));
         Unit* const out = room.data() + 1;
-        const text::RunScan run = text::copy_run(text.data(), from, text.size(), out, want_bits);
+        const text::RunScan run = text::copy_run(text.data(), from, to, out, want_bits);
         const auto where = ::testing::Message() << "level " << static_cast<int>(level) << " from " << from
-                                                << " of " << text.size();
+                                                << " to " << to << " of " << text.size();
         ASSERT_EQ(run.length, expected.length) << where;
         ASSERT_EQ(run.first_lf, expected.first_lf) << where;
         ASSERT_EQ(run.last_lf, expected.last_lf) << where;
@@ -99,6 +103,54 @@
   check_copy_run<std::uint32_t>({'<', '\n', 0x80, 0x100, 0x10000, 0x1003C, 0x3C00, 0x10FFFF, 0xD800, 0xDC00, 0x1D800});
 }
 
+// Units on each side of an enclosed range: more than a 32-byte vector holds,
+// whatever the unit.
+constexpr std::size_t kMargin = 64;
+
+// `n` units `inside` between two margins of units `outside`. The middle is
+// the range asked about: no answer may tell of the margins.
+template <class Unit>
+std::vector<Unit> enclosed(std::size_t n, Unit inside, Unit outside) {
+  std::vector<Unit> units(kMargin + n + kMargin, outside);
+  for (std::size_t k = 0; k < n; ++k) units[kMargin + k] = inside;
+  return units;
+}
+
+// Runs that end with their range, among units that would each show in the
+// result: as a length, a line feed, a bit or a surrogate.
+template <class Unit>
+void check_copy_run_range(const std::vector<std::uint32_t>& outsiders) {
+  for (const text::SimdLevel level : SimdLevels()) {
+    text::use_simd_level(level);
+    for (const std::uint32_t outsider : outsiders) {
+      for (std::size_t n = 1; n <= 140; ++n) {
+        const std::vector<Unit> units = enclosed<Unit>(n, Unit{'a'}, static_cast<Unit>(outsider));
+        for (const bool want_bits : {true, false}) {
+          std::vector<Unit> out(n);
+          const text::RunScan run = text::copy_run(units.data(), kMargin, kMargin + n, out.data(), want_bits);
+          const auto where = ::testing::Message() << "level " << static_cast<int>(level) << " n " << n
+                                                  << " among " << outsider;
+          ASSERT_EQ(run.length, n) << where;
+          ASSERT_EQ(run.first_lf, text::RunScan::kNone) << where;
+          ASSERT_EQ(run.last_lf, text::RunScan::kNone) << where;
+          ASSERT_FALSE(run.surrogate) << where;
+          ASSERT_EQ(run.unit_bits & ~std::uint32_t{'a'}, 0u) << where;
+          if (want_bits) ASSERT_EQ(run.unit_bits, std::uint32_t{'a'}) << where;
+          ASSERT_EQ(out, std::vector<Unit>(n, Unit{'a'})) << where;
+        }
+      }
+    }
+  }
+  text::use_simd_level(text::best_simd_level());
+}
+
+TEST(TextRuns, CopyRunKeepsToItsRangeAtEveryLevel) {
+  check_copy_run_range<char>({'<', '\n', 0x80});
+  check_copy_run_range<std::uint8_t>({'<', '\n', 0xFF});
+  check_copy_run_range<std::uint16_t>({'<', '\n', 0x100, 0xD800, 0xFFFF});
+  check_copy_run_range<std::uint32_t>({'<', '\n', 0x100, 0xD800, 0x10FFFF});
+}
+
 template <class Unit>
 void check_surrogates() {
   for (const text::SimdLevel level : SimdLevels()) {
@@ -127,6 +179,27 @@
 TEST(TextRuns, EverySurrogateIsFoundAtEveryLevel) {
   check_surrogates<std::uint16_t>();
   check_surrogates<std::uint32_t>();
+}
+
+// Surrogates right before and right after the units tested, which hold none.
+template <class Unit>
+void check_surrogates_outside() {
+  for (const text::SimdLevel level : SimdLevels()) {
+    text::use_simd_level(level);
+    for (std::size_t n = 0; n < 140; ++n) {
+      for (const Unit surrogate : {Unit{0xD800}, Unit{0xDFFF}}) {
+        const std::vector<Unit> units = enclosed<Unit>(n, Unit{0xE000}, surrogate);
+        ASSERT_FALSE(text::has_surrogate(units.data() + kMargin, n))
+            << "level " << static_cast<int>(level) << " n " << n;
+      }
+    }
+  }
+  text::use_simd_level(text::best_simd_level());
+}
+
+TEST(TextRuns, SurrogatesOutsideTheUnitsTestedAreNotReported) {
+  check_surrogates_outside<std::uint16_t>();
+  check_surrogates_outside<std::uint32_t>();
 }
 
 // The needle at every place of inputs up to several vectors long, with
@@ -161,6 +234,30 @@
   check_find<std::uint32_t>();
 }
 
+// The needle on both sides of a range that lacks it. The unit at the range's
+// end is no needle either: one found there would give the same answer as
+// none, one found further on does not.
+template <class Unit>
+void check_find_outside() {
+  for (const text::SimdLevel level : SimdLevels()) {
+    text::use_simd_level(level);
+    for (const Unit needle : {Unit{'>'}, Unit{0}}) {
+      for (std::size_t n = 0; n < 80; ++n) {
+        const std::vector<Unit> units = enclosed<Unit>(n + 1, static_cast<Unit>(needle + 0x100), needle);
+        const std::size_t to = kMargin + n;
+        ASSERT_EQ(text::find_unit(units.data(), kMargin, to, needle), to)
+            << "level " << static_cast<int>(level) << " n " << n;
+      }
+    }
+  }
+  text::use_simd_level(text::best_simd_level());
+}
+
+TEST(TextRuns, WideSearchesKeepToTheirRangeAtEveryLevel) {
+  check_find_outside<std::uint16_t>();
+  check_find_outside<std::uint32_t>();
+}
+
 // Units on both sides of every UTF-8 length step, in inputs long enough
 // for the vector lanes to be summed several times.
 template <class Unit>
@@ -185,6 +282,30 @@
   check_utf8_length<std::uint8_t>({0x7F, 0x80, 0xFF});
   check_utf8_length<std::uint16_t>({0x7F, 0x80, 0x7FF, 0x800, 0x8000, 0xD7FF, 0xE000, 0xFFFF});
   check_utf8_length<std::uint32_t>({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF});
+}
+
+// ASCII among the longest units, and the longest units among ASCII: a unit
+// counted from outside, or one of the range left out, changes a sum.
+template <class Unit>
+void check_utf8_length_range(Unit widest) {
+  const std::size_t bytes = text::utf8::encoded_length(static_cast<char32_t>(widest));
+  for (const text::SimdLevel level : SimdLevels()) {
+    text::use_simd_level(level);
+    for (std::size_t n = 0; n < 140; ++n) {
+      const std::vector<Unit> narrow = enclosed<Unit>(n, Unit{'a'}, widest);
+      const std::vector<Unit> wide = enclosed<Unit>(n, widest, Unit{'a'});
+      ASSERT_EQ(text::utf8_length(narrow.data() + kMargin, n), n) << "level " << static_cast<int>(level);
+      ASSERT_EQ(text::utf8_length(wide.data() + kMargin, n), n * bytes)
+          << "level " << static_cast<int>(level) << " n " << n;
+    }
+  }
+  text::use_simd_level(text::best_simd_level());
+}
+
+TEST(TextRuns, Utf8LengthsCountTheirRangeAloneAtEveryLevel) {
+  check_utf8_length_range<std::uint8_t>(0xFF);
+  check_utf8_length_range<std::uint16_t>(0xFFFF);
+  check_utf8_length_range<std::uint32_t>(0x10FFFF);
 }
 
 // Texts of every length around the 64-byte words, characters of each width
